When some checks in the cache glob tests fail, the output does not say what went wrong. A check that a pattern finds nothing reports only that a boolean was false, not which paths turned up. A symbolic link that cannot be made reports -1 against 0, without the link or the system's reason. In the test of home folders with glob characters, the trace gives just the short folder name. Failure output should show the unexpected paths, the link with its cause, and the full home path with its quoted form. What the tests check must stay as it is.

The checks that expect no match call `empty()` on the result and pass the boolean to `EXPECT_TRUE`. By the time GoogleTest sees the value, the list is gone, so a failure can print only the expression, `Actual: false` and `Expected: true`. The paths that should not have been there are the most useful fact in such a failure, because they show how the pattern was misread. There are three such checks: the missing folder, the relative pattern, and the literal name with brackets.

Take `Library/Caches/a[x]b`, where the test has made a folder `axb` beside it. If the pattern were read as a wildcard, the result would be the one path ending in `Library/Caches/axb`. The present line would report only that `empty()` was false. With `foundNothing`, the same failure says `found 1 path(s):` and then gives that path on its own line, which points straight at the bracket being taken as a wildcard.

I could compare with an empty list through `EXPECT_EQ(…, Paths {})`, and GoogleTest would then print the contents. I prefer a small function returning `testing::AssertionResult`, because it keeps the intent readable at the call and prints the paths raw, one per line. GoogleTest's own printing of strings inside a container puts them all on one line and escapes backslashes and non-ASCII bytes. That hurts here, because one of the names in the ordering test is `é`. The function takes only the result, not the pattern: the failed expression already shows how the pattern was written, and repeating it as an argument would invite the two to drift apart.

The link setup has a similar gap. `ASSERT_EQ(symlink(...), 0)` shows -1 against 0 and discards `errno`. If `Linked` already existed, the present output would be just that pair of numbers, while `makeLink` would give the link, its target and the text for `EEXIST`, normally "File exists". A file system without symbolic links or a folder without write permission would likewise be named by its own error text. Such a failure concerns the machine rather than the glob code, so the reader should be able to tell the two apart at once.

Inside `makeLink` the value of `errno` has to be copied right after `symlink` fails. Building the message allocates memory and writes to a stream, and either may change `errno` before `std::strerror` reads it. The calls become `ASSERT_TRUE`, so a link that cannot be made still ends the test before its expectations run on an incomplete folder. This needs `<cerrno>` and `<cstring>`, which I include directly.

The third weak spot is `SCOPED_TRACE(homeName)`. For the name `h*me` it prints only `h*me`, although the question in that test is how the whole home path behaves within a pattern. The new trace gives the full path and the result of `Glob::escape(home)`, whose last part should be `h\*me`. `CacheCleaner::expand` probably quotes the home folder with that same function, so a failure shows at once whether the quoting or the matching after it is at fault. For `h\me` the raw and quoted forms side by side also help, since backslashes are easy to misread in escaped output.

I leave the `EXPECT_EQ` comparisons of path lists alone. They already print both lists, and they check the order as well as the contents, so turning them into a custom comparison would add code for little gain. I also see no reason to log anything when the tests pass: the new text is attached to assertions and to the trace, which GoogleTest prints only for a failure.

No condition becomes looser. `foundNothing` succeeds exactly when the list is empty, and `makeLink` succeeds exactly when `symlink` returns 0, so a result that passes or fails today does the same afterwards. Separate tests for the two functions seem unnecessary, as each is a single condition with a message. Breaking an expectation locally, for instance by asking `foundNothing` about a pattern that does match, is enough to check how the message reads.

@@ -2,12 +2,36 @@
 #include "cleaning/CacheCleaner.h"
 #include "platform/Glob.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Succeeds when no path was found; a failure lists the paths, one per line and unescaped.
+testing::AssertionResult foundNothing(const Paths& found)
+{
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " path(s):";
+    for (const std::string& path : found)
+        failure << "\n  " << path;
+    return failure;
+}
+
+// Makes a symbolic link; a failure names the link, its target and the system's reason.
+testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "cannot link " << link << " to " << target << ": "
+                                       << std::strerror(error);
+}
 
 TEST(CacheGlob, ResultsComeInByteOrderAndDotNamesNeedADot)
 {
@@ -18,8 +42,8 @@
               (Paths {base + "/B/Cache", base + "/_x/Cache", base + "/a/Cache", base + "/b/Cache",
                       base + "/é/Cache"}));
     EXPECT_EQ(Glob::expand(base + "/.*/Cache"), (Paths {base + "/.hidden/Cache"}));
-    EXPECT_TRUE(Glob::expand(base + "/*/Missing").empty());
-    EXPECT_TRUE(Glob::expand("relative/*").empty());
+    EXPECT_TRUE(foundNothing(Glob::expand(base + "/*/Missing")));
+    EXPECT_TRUE(foundNothing(Glob::expand("relative/*")));
 }
 
 TEST(CacheGlob, ALinkMatchedByAWildcardIsOfferedAsItselfAndNeverGoneThrough)
@@ -28,8 +52,8 @@
     const std::string outside = TestEnv::makeFolder("glob-outside");
     TestEnv::makeDirs(outside + "/Cache");
     TestEnv::makeDirs(base + "/Profile/Cache");
-    ASSERT_EQ(symlink(outside.c_str(), (base + "/Linked").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (base + "/Profile/Other").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside, base + "/Linked"));
+    ASSERT_TRUE(makeLink(outside, base + "/Profile/Other"));
 
     // Through "*": the linked profile's Cache lies elsewhere and is not reached.
     EXPECT_EQ(Glob::expand(base + "/*/Cache"), (Paths {base + "/Profile/Cache"}));
@@ -44,7 +68,7 @@
     for (const std::string homeName : {"h[o]me", "h*me", "h?me", "h\\me"}) {
         const std::string home = parent + "/" + homeName;
         TestEnv::makeDirs(home + "/Library/Application Support/Google/Chrome/Default/Cache");
-        SCOPED_TRACE(homeName);
+        SCOPED_TRACE("home folder " + home + ", quoted for a pattern as " + Glob::escape(home));
         // Siblings a wildcard reading of the home's name would match.
         for (const char* lookalike : {"home", "hXme", "hme", "hoome"})
             TestEnv::makeDirs(parent + "/" + lookalike + "/Library/Application Support/Google/Chrome/Default/Cache");
@@ -63,7 +87,7 @@
     TestEnv::makeDirs(home + "/Library/Caches/a?b");
     TestEnv::makeDirs(home + "/Library/Caches/axb");
     EXPECT_EQ(CacheCleaner::expand(home, "Library/Caches/a?b"), (Paths {home + "/Library/Caches/a?b"}));
-    EXPECT_TRUE(CacheCleaner::expand(home, "Library/Caches/a[x]b").empty());
+    EXPECT_TRUE(foundNothing(CacheCleaner::expand(home, "Library/Caches/a[x]b")));
 }
 
 }  // namespace
